In the classic lookup dialog, a click on a column title sorts the rows by that column, and a second click reverses the order. The grid shows no sign of either. When the caller's statement already orders by a column, the first click on its title turns the order to descending, which looks like a mistake. Show the usual sort arrow in the title of the column the statement ends up sorted by, with its direction, from the first opening on, whether ORDER BY gives the column by name or by position. Show no arrow when the statement does not end in an ordering by a single result column.

The after-open hook set in buildForm is the one thing that runs on each open of Query, and at present it only calls lookup::fetchAndFit on DBGrid1 and m_model. That loads the first rows and fits the columns. It says nothing about the order of those rows, so the user has to work out the sort by reading the data.

This matters more here than in a dialog that always sorts ascending, because the classic sort toggles. lookup::classicSortedStatement is documented to switch to descending when the statement is already ascending by the clicked field. A caller that passes a statement ending in ORDER BY NOME therefore gets a descending list on the first click on that title. With an arrow on NOME from the start, that same click reads as a plain reversal.

The first decision is where the truth about the sort lives. I could remember the clicked column and a direction, but a remembered direction is a guess: it does not know what the caller's own ORDER BY said, and it would have to be reset by hand for the next caller and after a failed sort. The statement in Query already holds the answer, so I read the arrow from its text and keep no state. This also needs no new member in the class, so the header stays as it is.

Once the text is the source, the after-open hook is the natural place to read it. FormShow closes and opens the query, and the recovery after a failed sort does the same, so both pass through the hook. Separate calls in each of these methods would only add places to forget. The hook also runs when the fields exist, and I need the fields to turn a name into a column.

There is one trap in Qt itself. QHeaderView moves its own sort indicator when a clickable section is clicked, even while the indicator is hidden, and it flips the order by its own rule, without knowing the statement. If I only made the indicator visible, it would be wrong after the first click on a column that the caller had already sorted. Setting section and order again on each open overrides whatever the header decided.

To find the order I match the end of the text with a regular expression: ORDER BY, one column, an optional ASC or DESC, an optional NULLS FIRST or NULLS LAST, and then the end of the statement. The anchor at the end does most of the work. An ORDER BY inside a subquery or an OVER clause is followed by a closing parenthesis, so it cannot match. An expression such as UPPER(NOME) does not match either, and that is right, because no result column is named there.

The column may be a bare name, a quoted name or a position. A name goes through Query's findField, which ignores case and returns null for an unknown field, and the field's index is the grid's column. A bare number is the usual SQL position, counted from 1, so I check it against fieldCount and subtract 1. A column that orders the rows but is not selected gives no field, hence no arrow.

A qualifier, as in C.NOME, is skipped and only the last part is looked up. In theory a statement could select another expression under the alias NOME and still order by C.NOME, and then the arrow would sit on the wrong title. I accept that, because qualified names are normal in joins and refusing them would leave many ordinary statements without an arrow.

An ordering by several columns gets no arrow. For ORDER BY CIDADE, NOME the comma stops the match. I could mark CIDADE as the leading key, but a single arrow would then tell half the story.

A commented-out ordering on the last line, such as a line that reads -- ORDER BY NOME, would match the pattern although the database ignores it. I therefore look at the part of that line before the match and give up if it contains two hyphens. The price is that a string literal containing two hyphens on the same line also suppresses the arrow. A missing arrow is a smaller fault than a false one, and the alternative is a small SQL scanner, which this feature does not justify.

Take fields ID, NOME and CIDADE and a statement ending in ORDER BY NOME. Today the hook fits the columns and no title is marked. With the change, the name resolves to column 1, no DESC is captured, and the header shows an ascending arrow on NOME. A click makes the statement descending, the query opens again, and the same column gets a descending arrow. With ORDER BY 3 DESC the position gives column 2, so CIDADE carries a descending arrow as soon as the dialog opens. With ORDER BY CIDADE, NOME the column stays at -1 and the indicator is hidden.

The failure path needs no extra call. When a sorted statement fails, the catch block shows the error, puts the previous statement back and opens it, and the hook then reads the arrow from that previous text. The same holds in FormShow when the dialog is reused: the open replaces the arrow that belonged to the last caller. Both places deserve a comment, since the dependency on the hook is not obvious from the lines themselves. If the query stays closed after an error, the hook does not run, but then there are no rows whose order could be misread.

The arrow is set before fetchAndFit, so that column widths taken from the header's size hints can leave room for it. Whether fitColumns uses those hints still has to be checked. I also rely on classicSortedStatement ending its text with the ORDER BY it writes, with the field name bare or in double quotes, which its description suggests but which I should confirm. The grid probably does not have Qt's own sorting enabled, and even if it did, DatasetModel declares no sort of its own, so setting the indicator would not reorder anything.

A test should open the dialog with a statement ordered by a name and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header. It should then click that title and expect the other order, click another title and expect the section to move, and reuse the dialog with an unordered statement and expect no arrow. Further cases are a position with DESC, two sort columns, a commented-out ORDER BY, and a sort that fails and must bring the old arrow back. Results of Open and GetResults are not involved, because the statement is only read.

@@ -5,7 +5,9 @@
  * the query. The search button and both menu actions all end in B_PesquisaClick, which rebinds the
  * parameter and reopens. The grid reads Query through m_model over DataSource1, and the after-open
  * hook fetches and fits the grid on each open. A title click rebuilds the statement sorted by that
- * column and keeps the bound parameter values.
+ * column and keeps the bound parameter values. The same hook reads the order back from the end of the
+ * statement and shows it as the sort arrow of the column's title, so the caller's own ORDER BY is
+ * marked as well as a clicked one.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -30,12 +32,79 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+/// The grid column the rows are sorted by and its direction; column is -1 when there is no single one.
+struct SortMark
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+/// An ORDER BY with one column at the very end of a statement. Captures: 1 the quoted name, 2 the bare
+/// name or position, 3 the direction. An ORDER BY inside parentheses never reaches the end, and a
+/// second sort column or an expression does not match.
+const QRegularExpression &trailingOrderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bORDER\\s+BY\\s+"
+                       "(?:(?:\"[^\"]+\"|[\\w$#]+)\\s*\\.\\s*)*" // qualifiers, not captured
+                       "(?:\"([^\"]+)\"|([\\w$#]+))"
+                       "(?:\\s+(ASC|DESC))?"
+                       "(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+/// Reads the sort mark of an open query from its statement.
+SortMark sortMarkOf(db::Query &query)
+{
+    SortMark mark;
+    const QString text = query.text();
+    const QRegularExpressionMatch match = trailingOrderPattern().match(text);
+    if (!match.hasMatch())
+        return mark;
+    // An ORDER BY behind "--" on its line is taken as commented out. A literal with "--" on that line
+    // hides the mark too, which is better than marking an order the rows do not have.
+    const auto start = match.capturedStart();
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    if (text.mid(lineStart, start - lineStart).contains(QLatin1String("--")))
+        return mark;
+
+    const QString quoted = match.captured(1);
+    const QString bare = match.captured(2);
+    bool isPosition = false;
+    const int position = bare.toInt(&isPosition);
+    if (isPosition) {
+        // SQL counts the result columns from 1, the grid from 0.
+        if (position >= 1 && position <= query.fieldCount())
+            mark.column = position - 1;
+    } else if (const db::Field *field = query.findField(quoted.isEmpty() ? bare : quoted)) {
+        mark.column = field->index();
+    }
+    if (match.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        mark.order = Qt::DescendingOrder;
+    return mark;
+}
+
+/// Shows the mark as the arrow in the column's title, or no arrow without a column. The header moves
+/// its indicator by itself on a title click, so section and order are set again every time.
+void showSortMark(QTableView *grid, const SortMark &mark)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(mark.column >= 0);
+    header->setSortIndicator(mark.column, mark.order);
+}
+
+} // namespace
 
 // Null until the load sequence creates the dialog, and null again once LibExit frees it.
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
@@ -86,7 +155,11 @@
     DBGrid1 = lookup::dataGrid(this, m_model);
     // Installed before any open, so the first open in FormShow already fetches rows and fits the
     // columns.
-    Query->setAfterOpen([this](db::Query &) { lookup::fetchAndFit(DBGrid1, m_model); });
+    Query->setAfterOpen([this](db::Query &query) {
+        // The arrow comes first, so that the fit can leave room for it in the titles.
+        showSortMark(DBGrid1, sortMarkOf(query));
+        lookup::fetchAndFit(DBGrid1, m_model);
+    });
 
     lookup::stackPanels(this, {Panel_ToolBar, Panel1}, DBGrid1);
 
@@ -161,6 +234,7 @@
         DBGrid1->setFocus();
     }
     // The query is closed first so that an already active query runs again with the new binding.
+    // Opening it also replaces the sort arrow left by the previous caller's statement.
     // The hourglass lasts until the method returns.
     Hourglass hourglass;
     Query->close();
@@ -223,6 +297,7 @@
         Query->open();
     } catch (const std::exception &) {
         Messages::error(QCoreApplication::translate("Lookup", "Erro no filtro!"));
+        // Opening the old statement again also moves the sort arrow back to where it was.
         Query->setSql(previous);
         restoreParams();
         Query->close();
